A model's draw function runs while `ModelManager::Render` walks the draw lists, and it cannot safely call back into the manager. `DeleteModel` shortens the list being walked, so other models may be skipped or drawn twice, and a model that deletes itself is freed inside its own `Render` call. Deleting a pooled model from a draw function should be safe: a model whose turn has not come is not drawn, the others are drawn once in order, and the memory is released after the scene ends. `BuildRenderLists` called from a draw function should leave lists and statistics unchanged.

`Render` walks `m_opaque` and then `m_transparent` with range-based for loops and calls `model->Render()` on each entry. A `Model` can carry a `DrawFunction`, a plain callback that is called in place of the indexed draw and receives the model and a user pointer. Arbitrary owner code can therefore run in the middle of those loops, and nothing stops that code from using `ModelManager::instance`.

The most natural thing for such code to do is to delete a model, for example an effect that has drawn its last frame. `DeleteModel` calls `std::erase` on both lists, and then deletes the model if the pool held it. That is right between frames, but during `Render` it changes the vector under a live iteration. A range-based for loop fixes its end iterator at the start, so once the vector has shrunk, that end lies beyond the valid elements, and the behaviour is undefined.

Take an opaque list of A, B, C, where A's draw function deletes B. `std::erase` moves C into position 1 and reduces the size to 2, while the loop still runs up to position 3. In practice position 2 probably still holds the old pointer to C, so C is drawn at position 1 and again from the stale slot. If A deletes itself instead, the list becomes B, C, the loop advances to position 1, and B is never drawn.

Self-deletion has a second problem that no change to the loops can cure. The draw function is called from inside `Model::Render`, and `delete model` destroys the object while that member function is still on the stack. The callback is made once per pass, so `Model::Render` very likely reads its members again after the callback returns. The memory has to stay valid at least until that call returns.

So two things must hold while `Render` is active. The lists must keep their length, and a deleted model must outlive the call it may be inside. Walking by index and rechecking the size would avoid the stale end, but it would still skip the element that slides into the current position, and it would do nothing for self-deletion. Walking copies of the lists would keep the iteration valid, but the copies would still name models that are already freed, and they would cost two allocations every frame even when nobody deletes anything.

I prefer to give the run of `Render` an object of its own, `DrawRun`, which lives on the stack of that function. While it exists, `DeleteModel` sets the model's slot in the lists to null instead of erasing it, and hands the model to the run instead of deleting it. The loops skip null slots. When the run ends, it closes the gaps with `std::erase` and then frees the models it has collected. In a frame without deletions, the extra cost is one null test per model and an empty vector that allocates nothing.

With the same A, B, C list and A deleting B, the list becomes A, null, C. The loop draws A, skips the gap and draws C once. After `EndScene` the list is compacted to A, C and B is freed. When A deletes itself, the list becomes null, B, C, both B and C are drawn, and A stays alive until its own call has long returned. The order of the survivors does not change in either case, because a null slot keeps every position and `std::erase` is stable.

`DeleteModel` has to discover whether a run is under way. A member of `ModelManager` would be the obvious place for that, but the class declaration is shared with many users, and this need is purely internal. A static pointer to the innermost run, with each run remembering the one that encloses it, keeps the whole mechanism inside the unnamed namespace. Each run also records its manager, so deleting from a second manager that is not rendering still erases and frees at once.

The chain also settles nesting. If a draw function starts another `Render` on the same manager, a model deleted inside the inner run may still be on the call stack of the outer one. `Find` therefore returns the run of that manager that began first, and that run keeps the model and the gaps. The inner run has no gaps to close and nothing to free, so it cannot shorten a list that the outer loop is still walking.

The pool can be updated immediately, because `Render` does not iterate over it. Removing the model from the pool at once also preserves the meaning of a repeated call: the second `DeleteModel` finds nothing in the pool and frees nothing. This matters for a draw function that is called for a second pass after deleting its own model, since it may well ask again. Today an unpooled model is also dropped from the lists without being deleted, and I keep that by clearing the slots before the pool is consulted.

`BuildRenderLists` has the same conflict in a stronger form, because it clears both vectors and refills them. It is documented as a step that comes once per frame before `Render`, so a build requested during a run has no useful meaning for the frame being drawn. Returning at once is the predictable answer. The check has to come before `m_statistics` is reset, otherwise the call would wipe the totals of the lists that are still being drawn.

The run must be declared before `BeginScene`, so that its destructor executes after `EndScene`. Freed models release their buffers, and it is better to do that once the scene is closed. If a draw function throws, the same destructor unlinks the run, closes the gaps and frees the models during unwinding, so the static pointer never refers to a dead stack frame. The run does not take over the scene calls themselves, because `EndScene` may throw in some back end and a destructor is the wrong place for that.

There is one effect that a draw function can notice. If it reads `GetOpaqueList` or `GetTransparentList` after deleting a model, the list contains a null entry until `Render` returns. Such a read is probably rare, and the pool already allows empty slots that walkers skip. Outside `Render`, `DeleteModel` still erases and deletes immediately, so owners such as `SpriteGroup` and `GUITextLabel` get the same result as before when they delete between frames.

Tests should use draw functions that record their calls. One case should delete a later model and check that it is not drawn, that the next one is drawn exactly once, and that `GetLiveCount` drops only after `Render` returns. Another should let a model delete itself twice and check that its successor is still drawn and that the lists hold no null afterwards. A third should call `BuildRenderLists` from a draw function and compare lists and statistics before and after. A deletion in the transparent list deserves its own case, since that is a separate loop.

@@ -3,13 +3,17 @@
  * copied model is handed to the pool. DeleteModel is the matching way out: it drops the model from
  * both lists and the pool before deleting it. BuildRenderLists updates every pooled model, totals
  * statistics for counted ones and splits the drawable ones by the opaque flag. Render then draws
- * whatever the last build produced.
+ * whatever the last build produced. A draw function may call back into the manager meanwhile: a
+ * model it deletes leaves the pool at once but is freed only when Render is over, and a build it
+ * asks for does nothing.
  */
 #include "engine/resources/ModelManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RenderSystem.h"
 
@@ -28,6 +32,69 @@
     // Both passes need the render system to exist and be ready; otherwise they do nothing.
     return RenderSystem::instance != nullptr && RenderSystem::instance->IsReady();
 }
+
+// One run of Render over a manager's draw lists. Draw functions may delete models while the run
+// walks the lists, so until it ends the lists keep their length and the deleted models stay alive:
+// one of them may be the model whose Render call is still on the stack.
+class DrawRun
+{
+public:
+    DrawRun(const ModelManager& manager, std::vector<Model*>& opaque,
+            std::vector<Model*>& transparent)
+        : m_manager(manager), m_opaque(opaque), m_transparent(transparent),
+          m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Closes the gaps in the lists; the retired models are freed after that, with the members.
+    ~DrawRun()
+    {
+        s_innermost = m_enclosing;
+        if (!m_hasGaps)
+            return;
+        std::erase(m_opaque, nullptr);
+        std::erase(m_transparent, nullptr);
+    }
+
+    DrawRun(const DrawRun&) = delete;
+    DrawRun& operator=(const DrawRun&) = delete;
+
+    // The run of manager that began first, null when there is none. With nested runs only that
+    // one may close gaps and free models, because the others end while it still walks the lists.
+    static DrawRun* Find(const ModelManager& manager)
+    {
+        DrawRun* found = nullptr;
+        for (DrawRun* run = s_innermost; run != nullptr; run = run->m_enclosing)
+        {
+            if (&run->m_manager == &manager)
+                found = run;
+        }
+        return found;
+    }
+
+    // Empties the model's slots, so that the walk passes over them.
+    void Withdraw(Model* model)
+    {
+        Model* const gap = nullptr;
+        std::replace(m_opaque.begin(), m_opaque.end(), model, gap);
+        std::replace(m_transparent.begin(), m_transparent.end(), model, gap);
+        m_hasGaps = true;
+    }
+
+    // Keeps the model alive until the run ends.
+    void Retire(std::unique_ptr<Model> model) { m_retired.push_back(std::move(model)); }
+
+private:
+    static inline DrawRun* s_innermost = nullptr;
+
+    const ModelManager& m_manager;
+    std::vector<Model*>& m_opaque;
+    std::vector<Model*>& m_transparent;
+    DrawRun* m_enclosing;
+    bool m_hasGaps = false;
+    std::vector<std::unique_ptr<Model>> m_retired;
+};
 
 // A strict weak order for any float: NaN depths go last, equal depths fall
 // back to the creation serial. Tolerant equality would not be transitive.
@@ -76,17 +143,34 @@
 
 void ModelManager::DeleteModel(Model* model)
 {
-    // The lists may still name it until the next build.
-    std::erase(m_opaque, model);
-    std::erase(m_transparent, model);
+    // The lists may still name it until the next build. While Render walks them, its slot is only
+    // emptied.
+    DrawRun* const run = DrawRun::Find(*this);
+    if (run != nullptr)
+    {
+        run->Withdraw(model);
+    }
+    else
+    {
+        std::erase(m_opaque, model);
+        std::erase(m_transparent, model);
+    }
     // The model is deleted only when the pool actually held it, so an unpooled model or a second
     // call frees nothing here.
-    if (m_pool.Remove(model))
+    if (!m_pool.Remove(model))
+        return;
+    if (run != nullptr)
+        run->Retire(std::unique_ptr<Model>(model));
+    else
         delete model;
 }
 
 void ModelManager::BuildRenderLists()
 {
+    // Called from a draw function: Render is walking the lists, so they and their statistics stay.
+    if (DrawRun::Find(*this) != nullptr)
+        return;
+
     // Statistics are zeroed before the readiness check, so they read zero on a frame without a
     // device, while both lists keep the previous build.
     m_statistics = {};
@@ -127,11 +211,20 @@
     if (!DeviceReady())
         return;
     RenderSystem& render = *RenderSystem::instance;
+    // Declared before the scene begins, so models deleted meanwhile are freed after EndScene.
+    DrawRun run(*this, m_opaque, m_transparent);
     render.BeginScene();
+    // A slot is null when an earlier draw function deleted its model.
     for (Model* model : m_opaque)
-        model->Render();
+    {
+        if (model != nullptr)
+            model->Render();
+    }
     for (Model* model : m_transparent)
-        model->Render();
+    {
+        if (model != nullptr)
+            model->Render();
+    }
     render.EndScene();
 }
 
